The space audit command tests cover the menu item's confirmation on an append-saved file only when the user declines it. A build where accepting it also stops the audit would still pass. Please cover the accepting answer as well: the audit goes ahead and the results dialog appears instead of a report. The menu item should also be shown to ask nothing about sample.pdf, a file saved once, because a needless question goes unnoticed today. A test that ends early must not leave its dialog observer set for the next one.

The menu item has a fork in its path. For a file that needs a full save first, it asks the user a question, and the answer decides whether the audit runs. The present test for that question opens incremental.pdf, queues the answer 2, executes the menu item, and then expects one alert, no dialog run and no report. That pins down one side of the fork and says nothing about the other.

The gap matters because the declining test is satisfied by doing nothing after the alert. If the menu item ignored the answer and always stopped, the alert would still be there, and both dm::runs() and the reports would still be empty. The header for SpaceAuditCheckIfDocNeedsFullSave says that, when the user is asked, the audit should stop only if the user declines. Accepting is therefore promised behaviour, and it deserves its own test.

With the answer 2 the outcome is an empty dm::runs(), and that stays as it is. With the answer 1 I expect one dialog run with the resource id kSpaceAuditResultsResID and the result 1, and no report. The alert header says that a confirmation takes 1 as OK and anything else as Cancel, so 1 is the right value to queue. An alert without a queued answer takes its first button anyway, but I queue the 1 explicitly so that the two tests visibly differ in that number.

Both tests need the same sequence: open the append-saved file, clear the alerts, queue the answer, clear the reports, execute the item and check the opening words of the message. The order is delicate, because the answer has to be waiting before the item runs. I put the sequence into one fixture function that takes the answer as its parameter, runFromMenuOnAppendSaved, instead of copying it. The two tests then cannot drift apart in their set-up, and each body holds only what its answer leads to.

The shared function checks that at least one alert came up and that the first one starts with the expected words. The exact count of one stays in the declining test, where it is already asserted. I don't extend it to the accepting run, because that run goes on through the whole audit, and I would have to check first that nothing later in it raises another alert. The check for a non-empty list has to be fatal, since the next statement reads the first element. A fatal assertion only leaves the function it stands in, but that is harmless here: the callers go on to assertions of their own, and the test is already marked as failed.

The accepting test should show that an audit was really presented, not merely that some window opened. A run observer reads two items while the dialog is up: the label of the images row, item 301, and the percentage of the total row, item 121. They should read "Images" and "100.0 %". Both strings start out empty, so an observer that is never called fails the comparisons. I leave the byte counts alone, because the file carries appended updates and I have no independent figure for its rows.

If the command fails instead of showing its dialog, the bare count of dialog runs says little. The accepting test therefore turns any report into a test failure with its summary and details before it asserts the count. That loop also covers the expectation that the results go to the dialog and not to the report, so a separate check for an empty list would add nothing.

The opposite case is a file that needs no question. The menu test opens sample.pdf and expects the dialog, but it never looks at the alerts. If the item started to ask about such a file, the alert would be answered with its first button, the dialog would appear, and the test would pass. Clearing the alerts before the item runs and expecting alertsSeen() to be empty afterwards closes that hole. A file saved once has no appended update, and the test has only opened it, so neither reason for asking applies.

The observer brings one hazard. It captures local variables by reference, and executeMenuItem lets an escaping raise come back as a HostError. In that case the statement that removes the observer is skipped, and a later dialog run would call into variables that no longer exist. TearDown already resets the cancel setting for a similar reason, so removing the observer there too is the natural place. Setting it to null is harmless when none was set. The tests still remove their own observer right after the run, since the variables go out of scope before TearDown starts.

Nothing in the program has to change for this. The declining test keeps its checks: one alert, the opening words of the message, no dialog and no report. What the tests newly pin down is that 1 and 2 lead to different outcomes on the same file, and that sample.pdf raises no question at all.

@@ -52,6 +52,9 @@
   // files.
   void TearDown() override {
     cmds::cancelAfterQueries(0);
+    // A raise out of a menu item skips the test's own removal of its observer, which would then
+    // point at variables that are gone.
+    dm::setRunObserver(nullptr);
     cmds::terminateHandlers();
     FreltExtensionTerm();
     AuditTest::TearDown();
@@ -74,6 +77,22 @@
     EXPECT_EQ(cmds::reports(cmd_).size(), 1u);
     static cmds::Report none;
     return cmds::reports(cmd_).empty() ? none : cmds::reports(cmd_).front();
+  }
+  // Opens the append-saved fixture and runs the menu item on it, answering its confirmation with
+  // the given button: 1 goes on, 2 declines.
+  void runFromMenuOnAppendSaved(int32_t answer) {
+    host::view::openViewerDocument(testenv::fixture("incremental.pdf"));
+    host::view::clearAlerts();
+    // The answer has to be waiting before the menu item runs, because the confirmation comes up
+    // during that call.
+    host::view::queueAlertAnswer(answer);
+    cmds::clearReports(cmd_);
+    cmds::executeMenuItem(cmds::findMenuItem("PDFVantorin:SpaceAudit"));
+    ASSERT_FALSE(host::view::alertsSeen().empty());
+    // Searching backwards from position 0 can only match at the start, so this tests the message's
+    // opening words and leaves the rest free.
+    EXPECT_EQ(host::view::alertsSeen()[0].message.rfind("To ensure valid results, please use", 0),
+              0u);
   }
   LVCommand cmd_ = nullptr;
 };
@@ -274,6 +293,7 @@
   EXPECT_FALSE(cmds::menuItemEnabled(item)) << "no document";
   host::view::openViewerDocument(testenv::fixture("sample.pdf"));
   EXPECT_TRUE(cmds::menuItemEnabled(item));
+  host::view::clearAlerts();
   struct Row {
     std::string label, bytes, percent;
   };
@@ -301,6 +321,9 @@
   EXPECT_FALSE(dm::runs()[0].conversion) << "the older modal path";
   EXPECT_EQ(dm::runs()[0].result, 1);
   EXPECT_TRUE(cmds::reports(cmd_).empty()) << "the dialog instead of the report";
+  // An alert nobody queued an answer for takes its first button, so a needless question would not
+  // keep the dialog from showing.
+  EXPECT_TRUE(host::view::alertsSeen().empty()) << "no question about a file saved once";
   // Must be fatal, since the checks below index into the rows.
   ASSERT_EQ(rows.size(), 22u);
   EXPECT_FALSE(removeShown);
@@ -314,19 +337,28 @@
   EXPECT_EQ(rows[kSAThumbnails].percent, "0.0 %");
 }
 
+TEST_F(SpaceAuditCommandTest, AcceptingTheConfirmationGoesOnToTheResultsDialog) {
+  // Both stay empty, and fail the checks below, if the observer isn't called.
+  std::string imagesLabel, totalPercent;
+  dm::setRunObserver([&](dm::DialogView& v) {
+    imagesLabel = v.item(300 + kSAImages).text();
+    totalPercent = v.item(100 + kSATotal).text();
+  });
+  runFromMenuOnAppendSaved(1);
+  dm::setRunObserver(nullptr);
+  // The results belong in the dialog, so any report is a failure, and its text says why.
+  for (const cmds::Report& r : cmds::reports(cmd_))
+    ADD_FAILURE() << r.summary << " " << r.details;
+  ASSERT_EQ(dm::runs().size(), 1u);
+  EXPECT_EQ(dm::runs()[0].resID, kSpaceAuditResultsResID);
+  EXPECT_EQ(dm::runs()[0].result, 1);
+  EXPECT_EQ(imagesLabel, "Images");
+  EXPECT_EQ(totalPercent, "100.0 %");
+}
+
 TEST_F(SpaceAuditCommandTest, DecliningTheConfirmationStopsTheMenuItemBeforeTheAudit) {
-  host::view::openViewerDocument(testenv::fixture("incremental.pdf"));
-  host::view::clearAlerts();
-  // The answer has to be waiting before the menu item runs, because the confirmation comes up
-  // during that call.
-  host::view::queueAlertAnswer(2);
-  cmds::clearReports(cmd_);
-  cmds::executeMenuItem(cmds::findMenuItem("PDFVantorin:SpaceAudit"));
+  runFromMenuOnAppendSaved(2);
   ASSERT_EQ(host::view::alertsSeen().size(), 1u);
-  // Searching backwards from position 0 can only match at the start, so this tests the message's
-  // opening words and leaves the rest free.
-  EXPECT_EQ(host::view::alertsSeen()[0].message.rfind("To ensure valid results, please use", 0),
-            0u);
   EXPECT_TRUE(dm::runs().empty());
   EXPECT_TRUE(cmds::reports(cmd_).empty());
 }
